Inside calc(), min(), max() and clamp(), authors can only add, multiply and compare. An expression such as calc(round(down, 100%, 16px)) is rejected outright, so a size cannot be snapped to a grid and a remainder or magnitude cannot be taken.

Please support abs(), mod(), rem() and round() inside those four functions, for numbers and for lengths. round() should take the optional nearest, up, down or to-zero keyword, and a step that may be left out only for numbers. A zero step or divisor should be rejected once its value is known. What may start a value, and what existing expressions give, must stay the same.

The reader recognises functions through one table, Functions, which holds a name and a marker character for calc(, min(, max( and clamp(. When an operand is wanted, it asks FunctionAt for a function at that position. If there is none, it calls ReadOperand, which needs a digit after an optional sign. So in calc(round(down, 100%, 16px)) the word round matches nothing in the table, no number can be read there, and the whole expression fails. The same happens to abs, mod and rem.

Adding four rows to the table is not enough, because the marker does too many jobs. It sits on Ops as the opening bracket, it tells ApplyFunction what to compute, and u'(' doubles as the sign that no comma is allowed. The argument rule of clamp() is a separate test on u'c'. round() adds an optional second argument and a rounding direction, and neither fits into one character without inventing a marker per direction.

I therefore let the table carry the facts: a kind, the fewest and most arguments, and whether the function may start a value. On Ops every opening becomes a plain u'(', so IsOpener is no longer needed and Reduce simply stops at that character. What belongs to an open function goes into one TLevel record, which replaces the parallel Args and Bases vectors. The alternative of a third parallel vector for the rounding would leave three stacks to keep in step for no benefit.

A plain parenthesis behaves exactly like calc() without its name: one value, passed through unchanged. PlainParenthesis therefore refers to the calc row. Close returns early for fkCalc, just as it does today for the u'(' marker, and the comma rule falls out of MaxArgs being 1.

The new functions are accepted only inside the existing four. IsCalc is documented as recognising calc(), min(), max() and clamp(), and the length, font size and property code branches on it, so widening it would change what counts as a calculated value across the program. FunctionAt gets an Inside parameter that defaults to false, and only the operand lookup passes true. An author who wants a rounded width writes it within calc(), and a value that begins with round( is treated as it is now.

Lengths are the delicate part. A remainder or a rounding of mixed units has no meaning until percentages and em are resolved, which is the same problem min() already has. ApplyFunction solves it by resolving the arguments through the context into the caller's unit, and by returning their sum when there is no context and only the type matters. The new functions go through the same two branches. For abs() without a context the sum is just its argument, which has the right type even though its sign is not settled.

I leave sign() out on purpose. It turns a length into a number, and a number needs no context afterwards, yet the sign of a length such as 1em - 10px cannot be known without one. The line height code accepts a number from ParseCalc without giving a context, so it would take whatever placeholder came back as the real value.

For the arithmetic, ApplyStep works from the quotient of the value and the step. mod() subtracts the floor of the quotient times the divisor, so its result follows the sign of the divisor. rem() uses the truncated quotient, so its result follows the sign of the value. round() takes the magnitude of its step, since a negative step describes the same multiples, and a tie under nearest goes to the upper multiple.

Decimal fractions need some care. Neither 0.3 nor 0.1 is exact in binary, so their quotient can land a hair below 3, and rounding down would then give 0.2. Quotient treats a result within 1e-9 of a whole number as whole. mod() and rem() return exactly 0 in that case rather than a tiny leftover, and this matters because Apply takes a number divisor for zero only when it equals 0.

A zero step has no multiples to choose from, so ApplyFunction rejects it in the way Apply already rejects a division by zero. With numbers this is known at once. With lengths it is known only when a context resolves them, so round(10px, 10%) passes a type check but fails where the percentage base is 0. In that situation the length code falls back to its default, as it does for any expression that ParseCalc refuses.

The rounding keyword is not a value, so it must not reach ReadOperand. ReadRounding looks at the first word after round(, in any case, and consumes it together with its comma. If the word is not one of the four keywords, it leaves the position alone, so an operand such as 10px or a nested min( is read normally, and an unknown word fails as an operand. A keyword without a comma after it is an error. A single argument is allowed only for a number, where the step is 1; a length has no natural step, so round(10px) is refused.

The nesting limit has to survive the change of bookkeeping. Today Depth counts the openings inside the outer function, and an opening that brings it to MaxCalcDepth fails. Levels also holds the outer function, so its size before an opening equals the value Depth would have after it. Comparing Levels.size() with MaxCalcDepth therefore rejects the same expressions. An extra argument to clamp() is now refused at its comma instead of at the closing parenthesis, but the result is false either way.

As an example, take calc(round(down, 100%, 16px)) with a percentage base of 250 pixels. At present it yields false. With the new code the arguments resolve to 250 and 16, the quotient is 15.625, and the result is 240 pixels. Likewise calc(mod(-7px, 4px)) goes from rejected to 1px, while calc(rem(-7px, 4px)) gives -3px. An expression like clamp(10px, 5px, 20px) still gives 10px when it is resolved in pixels.

Tests should pin those values, the four keywords with a negative value, the tie in round(2.5) giving 3, and round(up, 0.3, 0.1) staying at 0.3 within a small tolerance. They should also check that calc(round(10px)), calc(mod(5, 0)), calc(abs(1, 2)), calc(round(up 5, 2)) and calc(mod(5px, 2)) are rejected, and that IsCalc stays false for round(5px, 2px). The existing nesting cases cover the limit; one more with abs( as the nested function would be useful.

@@ -11,17 +11,54 @@
 bool IsBlankChar(ThtChar C) { return C == SpcChar || C == TabChar || C == LfChar || C == CrChar || C == FfChar; }
 bool IsNameChar(ThtChar C) { return IsAsciiLetter(C) || IsDigit(C) || C == u'-' || C == u'_' || C >= 160; }
 
-// The functions of lengths: each opens with its name and "(" and is kept on the operator stack by
-// a marker of its own; a plain parenthesis is "(".
+enum TFunctionKind { fkCalc, fkMin, fkMax, fkClamp, fkAbs, fkMod, fkRem, fkRound };
+
+// The functions of lengths: each opens with its name and "(" and takes MinArgs to MaxArgs
+// arguments. Those without StartsValue are known only inside another function.
 struct TFunction {
   ThtStringView Name;
-  ThtChar Marker;
-};
-constexpr TFunction Functions[] = {{u"calc(", u'('}, {u"min(", u'm'}, {u"max(", u'M'}, {u"clamp(", u'c'}};
-
-// The function whose name and "(" stand at P, in any case, or nullptr.
-const TFunction* FunctionAt(ThtStringView S, size_t P) {
+  TFunctionKind Kind;
+  size_t MinArgs, MaxArgs;
+  bool StartsValue;
+};
+constexpr size_t AnyNumber = size_t(-1);
+constexpr TFunction Functions[] = {
+    {u"calc(", fkCalc, 1, 1, true},
+    {u"min(", fkMin, 1, AnyNumber, true},
+    {u"max(", fkMax, 1, AnyNumber, true},
+    {u"clamp(", fkClamp, 3, 3, true},
+    {u"abs(", fkAbs, 1, 1, false},
+    {u"mod(", fkMod, 2, 2, false},
+    {u"rem(", fkRem, 2, 2, false},
+    {u"round(", fkRound, 1, 2, false},
+};
+// A plain parenthesis is calc() without its name.
+constexpr const TFunction& PlainParenthesis = Functions[0];
+
+// Which multiple of its step round() takes: the nearest (the upper one of two as near), the one
+// above, the one below or the one towards zero.
+enum TRounding { rdNearest, rdUp, rdDown, rdToZero };
+struct TRoundingName {
+  ThtStringView Name;
+  TRounding Rounding;
+};
+constexpr TRoundingName RoundingNames[] = {
+    {u"nearest", rdNearest}, {u"up", rdUp}, {u"down", rdDown}, {u"to-zero", rdToZero}};
+
+// A parenthesis or function not closed yet: where its values begin on the value stack and its
+// arguments so far.
+struct TLevel {
+  const TFunction* Function;
+  size_t Base;
+  size_t Args = 1;
+  TRounding Rounding = rdNearest;
+};
+
+// The function whose name and "(" stand at P, in any case, or nullptr. Those that cannot start a
+// value are found only when P is Inside another function.
+const TFunction* FunctionAt(ThtStringView S, size_t P, bool Inside = false) {
   for (const TFunction& F : Functions) {
+    if (!Inside && !F.StartsValue) continue;
     if (S.size() - P < F.Name.size()) continue;
     size_t I = 0;
     while (I < F.Name.size() && htLowerChar(S[P + I]) == F.Name[I]) ++I;
@@ -29,8 +66,6 @@
   }
   return nullptr;
 }
-
-bool IsOpener(ThtChar Op) { return Op == u'(' || Op == u'm' || Op == u'M' || Op == u'c'; }
 
 bool Finite(const TCalcSum& V) {
   if (!std::isfinite(V.Number)) return false;
@@ -75,11 +110,36 @@
   return Finite(A);
 }
 
-// min(), max() or clamp() of Args, all of one type. Numbers compare as they are; lengths compare in
-// the caller's unit when it gives a context, and otherwise (when only the type matters) come out
-// as their sum, which has every unit any of them has.
-bool ApplyFunction(ThtChar Fn, const TCalcSum* Args, size_t N, const TCalcContext* Context, TCalcSum& Out) {
-  if (N == 0 || (Fn == u'c' && N != 3)) return false;
+// A / B, made whole when it is so but for the inexactness of decimal fractions (0.3 / 0.1).
+long double Quotient(long double A, long double B) {
+  const long double Q = A / B, Whole = std::round(Q);
+  return std::fabs(Q - Whole) < 1e-9L ? Whole : Q;
+}
+
+// mod(), rem() or round() of A by B, which is not zero. mod() has the sign of B, rem() that of A;
+// the sign of B means nothing to round().
+long double ApplyStep(TFunctionKind Kind, TRounding Rounding, long double A, long double B) {
+  if (Kind == fkRound) B = std::fabs(B);
+  const long double Q = Quotient(A, B);
+  if (Kind == fkMod) return Q == std::floor(Q) ? 0 : A - std::floor(Q) * B;
+  if (Kind == fkRem) return Q == std::trunc(Q) ? 0 : A - std::trunc(Q) * B;
+  switch (Rounding) {
+    case rdUp: return std::ceil(Q) * B;
+    case rdDown: return std::floor(Q) * B;
+    case rdToZero: return std::trunc(Q) * B;
+    default: return std::floor(Q + 0.5L) * B;
+  }
+}
+
+// The function of Level applied to its Args, all of one type. Numbers are taken as they are;
+// lengths in the caller's unit when it gives a context, and otherwise (when only the type matters)
+// they come out as their sum, which has every unit any of them has.
+bool ApplyFunction(const TLevel& Level, const TCalcSum* Args, const TCalcContext* Context, TCalcSum& Out) {
+  const TFunctionKind Kind = Level.Function->Kind;
+  const size_t N = Level.Args;
+  if (N < Level.Function->MinArgs) return false;
+  // The step left out is 1, which only a number can be rounded to.
+  if (Kind == fkRound && N == 1 && !Args[0].IsNumber) return false;
   for (size_t I = 1; I < N; ++I)
     if (Args[I].IsNumber != Args[0].IsNumber) return false;
   if (!Args[0].IsNumber && !Context) {
@@ -89,13 +149,24 @@
   }
   std::vector<long double> V(N);
   for (size_t I = 0; I < N; ++I) V[I] = Args[I].IsNumber ? Args[I].Number : Context->Resolve(Args[I]);
-  long double R;
-  if (Fn == u'c')
-    R = std::max(V[0], std::min(V[1], V[2]));  // the lower bound wins over the upper
-  else if (Fn == u'm')
-    R = *std::min_element(V.begin(), V.end());
-  else
-    R = *std::max_element(V.begin(), V.end());
+  long double R = 0;
+  switch (Kind) {
+    case fkMin: R = *std::min_element(V.begin(), V.end()); break;
+    case fkMax: R = *std::max_element(V.begin(), V.end()); break;
+    case fkClamp:
+      R = std::max(V[0], std::min(V[1], V[2]));  // the lower bound wins over the upper
+      break;
+    case fkAbs: R = std::fabs(V[0]); break;
+    case fkMod:
+    case fkRem:
+    case fkRound: {
+      const long double Step = N > 1 ? V[1] : 1;
+      if (Step == 0) return false;
+      R = ApplyStep(Kind, Level.Rounding, V[0], Step);
+      break;
+    }
+    default: return false;
+  }
   Out = TCalcSum();
   if (Args[0].IsNumber) {
     Out.IsNumber = true;
@@ -158,18 +229,19 @@
     const TFunction* Outer = FunctionAt(S, P);
     if (!Outer) return false;
     P += Outer->Name.size();
-    Open(Outer->Marker);
+    Open(*Outer);
     bool WantOperand = true;
     while (!Ops.empty()) {
       const bool BlankBefore = SkipBlanks(S, P);
       if (P >= S.size()) return false;  // a parenthesis left open
       const ThtChar C = S[P];
       if (WantOperand) {
-        const TFunction* F = C == u'(' ? nullptr : FunctionAt(S, P);
+        const TFunction* F = C == u'(' ? nullptr : FunctionAt(S, P, true);
         if (C == u'(' || F) {
-          if (++Depth >= MaxCalcDepth) return false;
-          Open(F ? F->Marker : u'(');
+          if (Levels.size() >= size_t(MaxCalcDepth)) return false;
+          Open(F ? *F : PlainParenthesis);
           P += F ? F->Name.size() : 1;
+          if (F && F->Kind == fkRound && !ReadRounding(S, P, Levels.back().Rounding)) return false;
           continue;
         }
         TCalcSum V;
@@ -177,14 +249,13 @@
         Values.push_back(V);
         WantOperand = false;
       } else if (C == u',') {
-        // The arguments of min(), max() and clamp() stay on the value stack until the function ends.
-        if (!Reduce(0) || Ops.back() == u'(') return false;
-        ++Args.back();
+        // The arguments of a function stay on the value stack until the function ends.
+        if (!Reduce(0) || Levels.back().Args >= Levels.back().Function->MaxArgs) return false;
+        ++Levels.back().Args;
         ++P;
         WantOperand = true;
       } else if (C == u')') {
         if (!Reduce(0) || !Close()) return false;
-        --Depth;
         ++P;
       } else if (C == u'*' || C == u'/') {
         if (!Reduce(2)) return false;
@@ -214,31 +285,46 @@
     while (P < S.size() && IsBlankChar(S[P])) ++P;
     return P > Start;
   }
-  void Open(ThtChar Marker) {
-    Ops.push_back(Marker);
-    Args.push_back(1);
-    Bases.push_back(Values.size());
+  // The keyword that may come first in round(), read with the comma after it; P stays where it is
+  // when there is none. False for a keyword without its comma.
+  static bool ReadRounding(ThtStringView S, size_t& P, TRounding& Rounding) {
+    size_t Start = P;
+    SkipBlanks(S, Start);
+    size_t End = Start;
+    while (End < S.size() && IsNameChar(S[End])) ++End;
+    const ThtString Word = htLowerCase(S.substr(Start, End - Start));
+    for (const TRoundingName& R : RoundingNames) {
+      if (Word != R.Name) continue;
+      SkipBlanks(S, End);
+      if (End >= S.size() || S[End] != u',') return false;
+      Rounding = R.Rounding;
+      P = End + 1;
+      return true;
+    }
+    return true;
+  }
+  void Open(const TFunction& Function) {
+    Ops.push_back(u'(');
+    Levels.push_back({&Function, Values.size()});
   }
   // Ends the innermost parenthesis or function: a parenthesis holds one value, a function as many
   // as it has arguments, which it turns into one.
   bool Close() {
-    const ThtChar Marker = Ops.back();
-    const size_t Base = Bases.back(), N = Args.back();
+    const TLevel Level = Levels.back();
     Ops.pop_back();
-    Args.pop_back();
-    Bases.pop_back();
-    if (Values.size() != Base + N) return false;
-    if (Marker == u'(') return true;
+    Levels.pop_back();
+    if (Values.size() != Level.Base + Level.Args) return false;
+    if (Level.Function->Kind == fkCalc) return true;
     TCalcSum R;
-    if (!ApplyFunction(Marker, Values.data() + Base, N, Context, R)) return false;
-    Values.resize(Base);
+    if (!ApplyFunction(Level, Values.data() + Level.Base, Context, R)) return false;
+    Values.resize(Level.Base);
     Values.push_back(R);
     return true;
   }
   // Applies the operators on top of the stack down to the innermost opening while they bind at
   // least as tightly as MinPrecedence.
   bool Reduce(int MinPrecedence) {
-    while (!Ops.empty() && !IsOpener(Ops.back()) && Precedence(Ops.back()) >= MinPrecedence) {
+    while (!Ops.empty() && Ops.back() != u'(' && Precedence(Ops.back()) >= MinPrecedence) {
       if (Values.size() < 2) return false;
       const TCalcSum B = Values.back();
       Values.pop_back();
@@ -251,9 +337,7 @@
   const TCalcContext* Context;
   std::vector<ThtChar> Ops;
   std::vector<TCalcSum> Values;
-  // For each opening on Ops: its arguments so far and where its values begin on Values.
-  std::vector<size_t> Args, Bases;
-  int Depth = 0;
+  std::vector<TLevel> Levels;  // one for each "(" on Ops
 };
 
 }  // namespace
